Creating a file through TFileStream ignores the share bits of Mode. A caller can neither keep readers out of a file while it is being written nor let another writer in. Creating should honour the same share values as opening an existing file. Plain fmCreate must keep its present sharing, where others may open the file for reading only, and the sharing used when opening existing files must stay unchanged.

In the TFileStream constructor, the create branch sets share to FILE_SHARE_READ whatever Mode says, and the comment above it admits as much. Only the else branch, for existing files, looks at Mode & 0x00F0. A caller who writes fmCreate | fmShareExclusive therefore gets no error and no exclusivity: another program can still open the half-written file for reading. The opposite request, fmShareDenyNone, is dropped just as silently. Nothing in the encoding stands in the way, because fmCreate is 0xFF00 and the share values occupy bits in the low byte, so the two combine without overlapping.

The share switch already has the right mapping, so I want both branches to use it. Copying it into the create branch would leave two tables to keep in step. Running the existing switch after both branches is closer, but its default case does not suit creation: it gives FILE_SHARE_READ only when access is GENERIC_READ, and creating uses GENERIC_READ | GENERIC_WRITE. Plain fmCreate would become exclusive. So I move the switch into a small local function, ShareFlags, which takes the flags for the compatibility case as a parameter. The create branch passes FILE_SHARE_READ, and the open branch passes the same expression that its default case evaluates now.

With fmCreate | fmShareExclusive, Mode is 0xFF10. Today share ends up as FILE_SHARE_READ; afterwards it is 0. With fmCreate alone the masked value is 0, so the function returns the compatibility flags and share is FILE_SHARE_READ both before and after. The test suite creates files with plain fmCreate, and those calls keep their sharing. For opening, fmOpenRead | fmShareDenyWrite still gives FILE_SHARE_READ, and a share value outside the four named cases still falls to the compatibility flags.

There is one visible consequence for callers that already combine fmCreate with share bits: those bits start to count. An exclusive create now fails with EFCreateError if someone else already has the file open, even for reading, where a cooperative reader was tolerated before. That is what the caller asked for, but any such calls elsewhere in the program still have to be checked. fmCreate | fmShareDenyWrite is unaffected, since it maps to the FILE_SHARE_READ that creation uses today.

A test should hold a stream created with fmCreate | fmShareExclusive and expect EFOpenError when a second stream opens the same path with fmOpenRead | fmShareDenyNone. The second stream's mode matters: with fmShareDenyWrite it would be refused anyway, because the first handle has write access, and the test would prove nothing. Replacing the first mode with plain fmCreate should let that same second open succeed, which pins the default. Finally, a file created with fmCreate | fmShareDenyNone should admit a second stream using fmOpenReadWrite | fmShareDenyNone, which the fixed FILE_SHARE_READ refuses today.

@@ -26,6 +26,23 @@
 
 // ReadFile/WriteFile move at most a DWORD at a time; larger requests are split.
 constexpr size_t MaxChunk = size_t(1) << 30;
+
+// The system's share flags for the share bits of a file mode. Compat is the result for
+// fmShareCompat, whose meaning depends on how the file is opened, and for unknown values.
+DWORD ShareFlags(uint16_t Mode, DWORD Compat) {
+    switch (Mode & 0x00F0) {
+        case fmShareExclusive:
+            return 0;
+        case fmShareDenyWrite:
+            return FILE_SHARE_READ;
+        case fmShareDenyRead:
+            return FILE_SHARE_WRITE;
+        case fmShareDenyNone:
+            return FILE_SHARE_READ | FILE_SHARE_WRITE;
+        default:
+            return Compat;
+    }
+}
 
 // Position arithmetic of the memory streams, refusing results before the start or out of range.
 size_t ResolveSeek(int64_t Offset, TSeekOrigin Origin, size_t Position, size_t Size) {
@@ -274,11 +291,11 @@
     // The base starts with an invalid handle because FFile, which takes the opened one, is
     // constructed only after the base.
     DWORD access = 0, share = 0, disposition = 0;
-    // Creating ignores the share bits of Mode: others may open the file for reading only.
+    // fmCreate without share bits lets others open the file for reading only.
     if ((Mode & fmCreate) == fmCreate) {
         access = GENERIC_READ | GENERIC_WRITE;
         disposition = CREATE_ALWAYS;
-        share = FILE_SHARE_READ;
+        share = ShareFlags(Mode, FILE_SHARE_READ);
     } else {
         switch (Mode & 0x0003) {
             case fmOpenWrite:
@@ -292,23 +309,8 @@
                 break;
         }
         disposition = OPEN_EXISTING;
-        switch (Mode & 0x00F0) {
-            case fmShareExclusive:
-                share = 0;
-                break;
-            case fmShareDenyWrite:
-                share = FILE_SHARE_READ;
-                break;
-            case fmShareDenyRead:
-                share = FILE_SHARE_WRITE;
-                break;
-            case fmShareDenyNone:
-                share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-                break;
-            default:  // compatibility mode behaves as exclusive for writers, shared for readers
-                share = (access == GENERIC_READ) ? FILE_SHARE_READ : 0;
-                break;
-        }
+        // Compatibility mode behaves as exclusive for writers, shared for readers.
+        share = ShareFlags(Mode, (access == GENERIC_READ) ? FILE_SHARE_READ : 0);
     }
     FFile.reset(::CreateFileW(AFileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!FFile) {
